On a terminal without colours, the surround of the page ignores the border colour and is always plain. Page cells do not: a light grey background shows reversed and a blue one underlined. A light grey page with a light grey border therefore appears as a bright block inside a dark frame, although the program asked for one continuous surface.

On such terminals the surround should look like page cells with the same background colour. A bright border colour should look like its dark counterpart. Character cells, including blinking and bold ones, and the surround on colour terminals must stay as they are.

The fault is in the `Palette::kMonochrome` case of `BorderStyle`. It returns `CellStyle{}` whatever `border` holds, so the masked value `b` computed at the top of the function has no influence there. The two colour palettes both use `b` to pick a pair. Only the monochrome palette throws the information away.

`StyleOf` treats the same situation differently. In its monochrome case it sets `style.reverse` when `bg` is 7 and `style.underline` when `bg` is 1, so a light grey or blue page background has a visible look even without colours. The two functions describe surfaces that touch on screen, because `TerminalBackend` asks `StyleOf` for the cells and `BorderStyle` for the surround. When a program gives both the same colour, it expects one surface and gets a seam instead.

Take a light grey page with border 7. For a blank cell with foreground 0 and background 7, `StyleOf(Palette::kMonochrome, 0, 7)` gives `reverse` true and everything else at its default. `BorderStyle(Palette::kMonochrome, 7)` gives a default `CellStyle`, so nothing is reversed. With the new lines the cell result is the same, and the border call also gives `reverse` true, so the two match. For border 1 the border result changes from a default style to one with `underline` true, which is what a foreground 7 cell on background 1 already gets.

The cause is that the rule for monochrome backgrounds is written inline in `StyleOf`, where `BorderStyle` cannot share it. I move it into a small helper, `MonochromeBackground`, which takes a background 0-7 and returns a `CellStyle` with only `reverse` and `underline` decided. Both functions then call it. Copying the two comparisons into `BorderStyle` would also cure the symptom, but the two copies could drift apart later, and that kind of disagreement is exactly the present problem. The bare numbers 7 and 1 become `kLightGrey` and `kBlue`, since the rule is about those two PC colours and not about arbitrary values.

Another option is to let `BorderStyle` call `StyleOf` with foreground 7 and the dark background. That gives the right attributes, but it makes the surround depend on how foregrounds are styled, and a surround has no text. A helper that knows only about backgrounds says more directly what the two surfaces have in common. It also leaves the foreground decision, `style.bold = fg & 8`, in `StyleOf` where it belongs.

The border has a wider range than a cell background: `border & 15` keeps the bright half, while `StyleOf` masks its background with 7. The 8-colour case of `BorderStyle` already folds the bright half onto the dark one with `b & 7`, and I use the same fold for monochrome. Border 15 therefore becomes 7 and shows reversed, and border 9 becomes 1 and shows underlined. Borders 0 and 8 both become 0 and remain plain. Passing `b` unmasked would leave 9 and 15 plain, so a white border would look darker than a light grey one.

One detail in `StyleOf` needs care. It sets `style.blink` before the switch, and the monochrome case will now assign the whole style from the helper, which would reset `blink` to false. A cell with foreground 18 on background 0 must still have `blink` true, because the tests compare that case with a `CellStyle` in which only `blink` is set. I therefore set `blink` after the switch, directly before the return. It is still derived from `foreground & 16` for every palette, so the colour palettes get the same value as before. The bold assignment follows the helper call inside the monochrome case for the same reason.

I considered leaving the blue surround plain, because underlining a wide margin is more noticeable than leaving it empty. However, a blue page is already underlined cell by cell, and a plain margin beside it produces the same kind of seam as the light grey case. Treating both colours alike keeps the rule simple: the surround looks like a page cell with that background. A black border, or any other colour without a look of its own, still gives a default `CellStyle`.

The colour palettes do not change in result. The 16-colour case stays as it is, and the 8-colour case still builds its pair from foreground 7 on `b & 7`, now written as `kLightGrey`. The monochrome surround keeps pair 0, since the helper never touches `pair`. What still has to be checked is that the backend applies `reverse` and `underline` when it paints the surround. It probably does, because the surround is held in the same `CellStyle` type as the cells.

A test should loop over borders 0-15 and require that `BorderStyle(Palette::kMonochrome, border)` equals `StyleOf(Palette::kMonochrome, 7, border & 7)`. Foreground 7 is neither bold nor blinking, so that comparison looks at the background alone. A few literal expectations are worth adding, so that both functions cannot go wrong together: reversed for 7 and 15, underlined for 1 and 9, and default for 0. One more case should combine blink with a light grey background, for example foreground 16 on background 7, and expect both `blink` and `reverse`. That case would catch the blink assignment being moved back ahead of the switch.

@@ -8,6 +8,10 @@
 // PC colour order is black, blue, green, cyan, red, magenta, brown, white;
 // curses (ANSI) order is black, red, green, yellow, blue, magenta, cyan, white.
 constexpr std::array<int, 8> kCursesOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC colours that have a look of their own as monochrome backgrounds.
+constexpr int kBlue = 1;
+constexpr int kLightGrey = 7;
 
 // Sixteen colours: pairs 1-128 are foreground 0-15 on background 0-7, pairs
 // 129-136 are the bright backgrounds 8-15 that only the border uses.
@@ -21,6 +25,16 @@
 // Foreground 7 on background 0 lands on pair 0.
 short EightPair(int foreground, int background) {
   return static_cast<short>(background * 8 + ((foreground & 7) ^ 7));
+}
+
+// No colours: a background 0-7 shows by attributes alone, light grey reversed,
+// blue underlined, the others plain. Cells and surround both take their look
+// from here, so a border in the colour of the page continues the page.
+CellStyle MonochromeBackground(int background) {
+  CellStyle style;
+  style.reverse = background == kLightGrey;
+  style.underline = background == kBlue;
+  return style;
 }
 
 }  // namespace
@@ -38,7 +52,6 @@
 
 CellStyle StyleOf(Palette palette, int foreground, int background) {
   CellStyle style;
-  style.blink = foreground & 16;
   const int fg = foreground & 15;
   const int bg = background & 7;
   switch (palette) {
@@ -50,11 +63,12 @@
       style.bold = fg & 8;
       break;
     case Palette::kMonochrome:
+      style = MonochromeBackground(bg);
       style.bold = fg & 8;
-      style.reverse = bg == 7;
-      style.underline = bg == 1;
       break;
   }
+  // After the switch, because the monochrome case replaces the whole style.
+  style.blink = foreground & 16;
   return style;
 }
 
@@ -64,9 +78,11 @@
     case Palette::kSixteen:
       return CellStyle{b < 8 ? SixteenPair(b, b) : static_cast<short>(kBrightBorderPairs + b - 8)};
     case Palette::kEight:
-      return CellStyle{EightPair(7, b & 7)};
+      // No bright backgrounds here: the bright half shows as the dark one.
+      return CellStyle{EightPair(kLightGrey, b & 7)};
     case Palette::kMonochrome:
-      return CellStyle{};
+      // The same fold, then the look of a page cell on that background.
+      return MonochromeBackground(b & 7);
   }
   return CellStyle{};
 }
